An SC answer may contain a NUL byte, and the readers promise to treat it as the end of the text. The fixed-value checks for `IntegerAt`, `UnsignedAt`, `RealAt`, `ParseSignedReal`, `ParseIntPair` and `StartsNegative` do not exercise that promise, so a reader that ran past a NUL could pass them. Please pin down what these readers give when a NUL comes before or inside a number, before or after a sign, and on either side of the comma of a pair. Garbled answers must not yield values from bytes that count as beyond the end.

The contract in `TextPrimitives.h` says that a NUL byte inside the view counts as the end of the text, just as the end of the view does. The tests that compare the readers with fixed values loop over rows and build an `ExactText` from each row's text, or use a plain literal such as `"8\r\n,30"`. Apart from those for `NextField` and the bare cursor, a NUL inside the text does not appear in these checks, so that half of the contract goes without an expected value for the number readers, the signed real, the pair and `StartsNegative`.

Adding rows to the existing loops looks like the cheapest route, but it would probably test nothing. The row texts are most likely C strings, and a `std::string_view` made from a `const char*` ends at the first NUL. A row written as `"12\0" "34"` would therefore reach `IntegerAt` as the two bytes `12`, the expected 12 would come out, and the row would pass without a NUL ever being in the view. The new texts have to be `std::string_view` objects with an explicit length, so that `ExactText` copies the NUL and the bytes after it.

With the length given, the same text is a five-byte view and the check means something. A correct `IntegerAt` still gives 12, because the digits stop at the NUL, while a reader that skipped the byte would give 1234 and fail. I keep the new rows in a small table after each existing loop instead of changing the type of the existing rows, because that leaves the present cases exactly as they are.

For the integers I want the NUL in different positions: after some digits, after a negative number, between a minus and its digit, and after a leading blank. They give 12, -7, 0 and 0. The last two matter because a sign or a blank without digits must read as 0 and must not pick up the 5 behind the NUL. The unsigned reader can share the table, since its result for -7 is the same value modulo 2^32, which `static_cast<uint32_t>` expresses. For `RealAt` the interesting places are the whole part, the fraction and the exponent. `"1e\0" "3"` has to give 1, because an exponent without digits is dropped, and it would give 1000 if the NUL were ignored.

`ParseSignedReal` has two distinct situations. In `"1\0+5"` the scan for a sign must stop at the NUL, so the call returns false, `out` keeps its 7.0 and the cursor stands at position 1. In `"+\0" "5"` the sign is found first, so the call succeeds, stores 0.0 and leaves the cursor at 1, right after the sign. The second result may look odd, but it follows from the header, which reads the real at the cursor after the sign and defines a missing number as 0.

`ParseIntPair` splits in the same way around the comma. With `"8\0,30"` there is no second field before the end, so the result is false and both variables stay at -1. With `"8,\0" "30"` the comma is reached, so the pair is stored as 8 and 0. I check the stored values and the result there, but not the cursor after the failure, because the header comment for `ParseIntPair` does not spell that position out.

`StartsNegative` needs one more expectation. For a blank, a NUL and then `-1`, the first character after the blanks is the NUL and not the minus, so the answer is false. This also pins down that a NUL is not treated as a blank.

One trap lies in the literals themselves. A `\0` followed directly by an octal digit is read as a longer octal escape, so `"\05"` is one byte with the value 5. I split such literals after the NUL and say so in a comment, so that nobody joins them later. For the tables I print the failing text through `testing::PrintToString`, because streaming a raw NUL into the message would make it hard to read. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -71,6 +71,21 @@
         EXPECT_EQ(IntegerAt(CTextCursor(t)), k.value) << k.text;
         EXPECT_EQ(UnsignedAt(CTextCursor(t)), k.unsignedValue) << k.text;
     }
+
+    // A NUL byte ends the number, though digits follow within the view. The literals are split
+    // after the NUL because a digit right behind "\0" would join the octal escape.
+    const std::pair<std::string_view, int32_t> cut[] = {
+        {std::string_view("12\0" "34", 5), 12},
+        {std::string_view("-7\0" "1", 4), -7},
+        {std::string_view("-\0" "5", 3), 0},
+        {std::string_view(" \0" "5", 3), 0},
+    };
+    for (const auto& [text, value] : cut) {
+        ExactText t(text);
+        EXPECT_EQ(IntegerAt(CTextCursor(t)), value) << testing::PrintToString(text);
+        EXPECT_EQ(UnsignedAt(CTextCursor(t)), static_cast<uint32_t>(value))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(NumberAtCursor, RealsAreDecimalAndAlwaysFinite)
@@ -102,6 +117,17 @@
         ExactText t(text);
         EXPECT_EQ(RealAt(CTextCursor(t)), value) << text;
     }
+
+    // A NUL byte ends the whole part, the fraction and the exponent alike.
+    const std::pair<std::string_view, double> cut[] = {
+        {std::string_view("1\0" "5", 3), 1.0},
+        {std::string_view("2.5\0" "5", 5), 2.5},
+        {std::string_view("1e\0" "3", 4), 1.0},
+    };
+    for (const auto& [text, value] : cut) {
+        ExactText t(text);
+        EXPECT_EQ(RealAt(CTextCursor(t)), value) << testing::PrintToString(text);
+    }
 }
 
 TEST(NextField, StepsPastTheNextCommaOfTheLineOnly)
@@ -169,6 +195,19 @@
         EXPECT_EQ(out, k.value) << k.text;
         EXPECT_EQ(c.Pos(), k.pos) << k.text;
     }
+
+    // A NUL byte before the sign ends the search for it; one after the sign leaves no number.
+    ExactText before(std::string_view("1\0+5", 4));
+    CTextCursor c(before);
+    double out = 7.0;
+    EXPECT_FALSE(ParseSignedReal(c, out));
+    EXPECT_EQ(out, 7.0);
+    EXPECT_EQ(c.Pos(), 1u);
+    ExactText after(std::string_view("+\0" "5", 3));
+    CTextCursor d(after);
+    EXPECT_TRUE(ParseSignedReal(d, out));
+    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(d.Pos(), 1u);
 }
 
 TEST(ParseIntPair, StoresNothingWithoutTheSecondField)
@@ -191,6 +230,18 @@
     // whole or not at all.
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
+
+    // A NUL byte before the comma hides the second field; one after it leaves that field empty.
+    ExactText hidden(std::string_view("8\0,30", 5));
+    CTextCursor e(hidden);
+    EXPECT_FALSE(ParseIntPair(e, a, b));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    ExactText empty(std::string_view("8,\0" "30", 5));
+    CTextCursor f(empty);
+    EXPECT_TRUE(ParseIntPair(f, a, b));
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 0);
 }
 
 // Runs each scan twice, with and without the index, and demands the same result, cursor and value.
@@ -235,6 +286,8 @@
     EXPECT_FALSE(StartsNegative("x-1"));
     EXPECT_FALSE(StartsNegative(ExactText("   ")));
     EXPECT_FALSE(StartsNegative(""));
+    // A NUL byte is no blank, so the minus behind it is not reached.
+    EXPECT_FALSE(StartsNegative(std::string_view(" \0-1", 4)));
     EXPECT_EQ(BoolDigit(1), 1);
     for (int v : {0, 2, -1, 255, INT32_MIN})
         EXPECT_EQ(BoolDigit(v), 0) << v;
